`Alert::confirm` and `Alert::destructiveSheet` each put their controller together by hand. In both, the action that will be preferred is created before the one that is shown first, so the order on screen, the answer behind each button and the suggested choice have to be pieced together from several statements. Each of the two should state its choices once, in the order the player sees them, with title, style, answer and preference side by side, and the assembly should exist in one place. Callers and players must notice nothing: titles, styles, order, preferred action and reported answers stay as they are.

`confirm` and `destructiveSheet` do the same job with different values. Each makes an `AlertController`, creates one action through `choice` and keeps it in a variable, adds a second action made inline, adds the kept one, names it as preferred and returns the controller. Only the controller style, the titles, the action styles and the answers differ. The two bodies are parallel copies of one procedure, and any change to that procedure has to be made in both.

The awkward part is the order. In `confirm` the first action created is the confirming one, yet the cancelling one is added first and so comes first on screen. `destructiveSheet` does the same with the roles swapped: `cancelAction` is created first and added last. The kept variable exists because `setPreferredAction` needs the same pointer that was added. The comment in `confirm` has to explain that the action is made first but added second, which suggests that the code does not speak for itself.

What I want to see in each factory is its actual content: two choices in display order, each with its title, its style, the answer it reports and whether it is the suggested one. So I describe a choice with a small struct, `ChoiceSpec`, and let one helper, `choiceAlert`, turn a vector of them into a controller. The factories then hold only data, and the pointer needed for the preferred action lives inside the loop that creates it.

I considered keeping the factories as they are and only extracting the last few calls into a helper that takes two finished actions and a pointer to the preferred one. That removes little, because each factory would still need a named variable for the action it passes twice. Passing the index of the preferred choice is shorter, but an index goes wrong silently when somebody reorders the list. A `preferred` member moves together with its choice, so reordering cannot detach it. It defaults to false, so only the suggested choice has to mention it.

`choice` remains the function that binds an answer to an action, but it now takes a `ChoiceSpec` and the handler instead of four separate arguments. The answer is copied into a local `chosen` before the lambda captures it, so the lambda does not hold the whole spec. The handler is still captured by copy and still checked before it is called, so an alert built without a handler still does nothing when a button is tapped. The specs use designated initializers, because two adjacent booleans without names would be easy to swap. The platform headers already default their `operator==`, so the program is built as C++20 and the syntax is available.

Take `Alert::confirm("t", "m", "Yes", "No", h)`. Under the present lines "Yes" is created first with true, then "No" is created with false and added at position 0, then "Yes" is added at position 1 and named as preferred. Under the new lines the vector holds "No" with false, then "Yes" with true and `preferred` set. The loop adds "No" at position 0 and "Yes" at position 1, and then names "Yes" as preferred. Choosing position 0 calls `h(false)` and choosing position 1 calls `h(true)` in both versions.

For `Alert::destructiveSheet("Delete?", std::nullopt, "Delete", "Keep", record)` the result also matches. Today "Delete" is added first with the destructive style and the answer true, and "Keep" is added second with the cancel style and the answer false, and is preferred. The new list states exactly these values in that order, and the controller still gets the `actionSheet` style. I keep a short comment there on why the cancelling action is the suggested one, because that is a decision and not a mechanical detail.

One ordering rule matters inside `choiceAlert`. The preferred action must be one of the controller's own actions, so `setPreferredAction` may run only after `addAction` for the same pointer. The loop does it in that order for each spec. If two specs were marked, the later one would win. Neither factory marks two, so I state the expectation of a single marked choice on the struct and do not check for it at run time.

There is a small cost. Building a vector from a braced list copies its elements, so the two titles are copied once on their way to the actions, whereas today they are moved all the way. For two short strings per alert that does not matter. The handler stays out of the specs and is passed by const reference, so it is still copied once into each action, as now. The file needs `<vector>` for the list, and I add `<utility>` next to it because `std::move` is used throughout.

Since the public signatures stay the same, no caller has to change. The tests should pin down what could slip in a rewrite like this: for both factories, the titles and styles in order, which action is preferred, and which answer each position reports. A tap on a two-way alert built with an empty handler is worth a case as well, because the check that makes it harmless sits in `choice`, whose parameters change here.

@@ -1,6 +1,6 @@
 /*
  * Builds alert controllers whose actions report the player's choice through a single callback. The
- * two-way alerts share one helper that binds true or false to an action, and the settings alert is
+ * two-way alerts list their choices for one helper to build from, and the settings alert is
  * the plain confirmation with a wrapped callback. Nothing is kept between calls: each action owns
  * the callback it will run.
  */
@@ -8,20 +8,51 @@
 
 #include "Utils/UtilsCore/Sources/Extensions/Foundation/ApplicationExtensions.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace pellwyn {
 
 namespace {
 
+// One button of a two-way alert. `chosen` is the answer it reports; `preferred` marks the suggested
+// choice, and one choice of an alert carries it.
+struct ChoiceSpec {
+    std::string title;
+    ui::AlertActionStyle style;
+    bool chosen;
+    bool preferred = false;
+};
+
 // The handler is copied into the action, so it outlives the factory call, and the answer is fixed
 // now: a confirm action made with true calls handler(true) when tapped.
-std::shared_ptr<ui::AlertAction> choice(std::string title, ui::AlertActionStyle style,
-                                        const Alert::ChoiceHandler& handler, bool chosen) {
-    return ui::AlertAction::make(std::move(title), style, [handler, chosen](ui::AlertAction&) {
+std::shared_ptr<ui::AlertAction> choice(ChoiceSpec spec, const Alert::ChoiceHandler& handler) {
+    const bool chosen = spec.chosen;
+    return ui::AlertAction::make(std::move(spec.title), spec.style, [handler, chosen](ui::AlertAction&) {
         // Calling an empty std::function throws, so without a handler the tap does nothing here.
         if (handler) {
             handler(chosen);
         }
     });
+}
+
+// Adds the choices in the order listed, which is the order the player sees.
+std::shared_ptr<ui::AlertController> choiceAlert(std::optional<std::string> title,
+                                                 std::optional<std::string> message,
+                                                 ui::AlertControllerStyle style,
+                                                 const Alert::ChoiceHandler& handler,
+                                                 std::vector<ChoiceSpec> specs) {
+    auto alert = ui::AlertController::make(std::move(title), std::move(message), style);
+    for (ChoiceSpec& spec : specs) {
+        const bool preferred = spec.preferred;
+        auto action = choice(std::move(spec), handler);
+        alert->addAction(action);
+        // Only after adding: the preferred action must be one of the alert's own.
+        if (preferred) {
+            alert->setPreferredAction(action);
+        }
+    }
+    return alert;
 }
 
 } // namespace
@@ -44,31 +75,27 @@
                                                     std::optional<std::string> message,
                                                     std::string confirmTitle, std::string cancelTitle,
                                                     ChoiceHandler handler) {
-    auto alert =
-        ui::AlertController::make(std::move(title), std::move(message), ui::AlertControllerStyle::alert);
-    // Made first but added second: the pointer is kept because the same action is named as
-    // preferred below. The handler goes to both actions by reference and is copied in each; moving
-    // it into the first would leave the second without a reliable one.
-    auto confirmAction = choice(std::move(confirmTitle), ui::AlertActionStyle::defaultStyle, handler, true);
-    alert->addAction(choice(std::move(cancelTitle), ui::AlertActionStyle::defaultStyle, handler, false));
-    alert->addAction(confirmAction);
-    alert->setPreferredAction(confirmAction);
-    return alert;
+    return choiceAlert(
+        std::move(title), std::move(message), ui::AlertControllerStyle::alert, handler,
+        {{.title = std::move(cancelTitle), .style = ui::AlertActionStyle::defaultStyle, .chosen = false},
+         {.title = std::move(confirmTitle),
+          .style = ui::AlertActionStyle::defaultStyle,
+          .chosen = true,
+          .preferred = true}});
 }
 
 std::shared_ptr<ui::AlertController> Alert::destructiveSheet(std::optional<std::string> title,
                                                              std::optional<std::string> message,
                                                              std::string destructiveTitle,
                                                              std::string cancelTitle, ChoiceHandler handler) {
-    auto sheet = ui::AlertController::make(std::move(title), std::move(message),
-                                           ui::AlertControllerStyle::actionSheet);
-    // Kept in a variable for the same reason as in confirm, but here it is the cancelling action
-    // that is preferred, so the destructive one is not the suggested choice.
-    auto cancelAction = choice(std::move(cancelTitle), ui::AlertActionStyle::cancel, handler, false);
-    sheet->addAction(choice(std::move(destructiveTitle), ui::AlertActionStyle::destructive, handler, true));
-    sheet->addAction(cancelAction);
-    sheet->setPreferredAction(cancelAction);
-    return sheet;
+    // The cancelling action is preferred, so the destructive one is not the suggested choice.
+    return choiceAlert(
+        std::move(title), std::move(message), ui::AlertControllerStyle::actionSheet, handler,
+        {{.title = std::move(destructiveTitle), .style = ui::AlertActionStyle::destructive, .chosen = true},
+         {.title = std::move(cancelTitle),
+          .style = ui::AlertActionStyle::cancel,
+          .chosen = false,
+          .preferred = true}});
 }
 
 std::shared_ptr<ui::AlertController> Alert::openSettings(std::optional<std::string> title,
